When a step of the log rotation fails while a service keeps running, each further block of output that finds the live file full starts the whole rotation again. Generations that were already moved are moved once more, so after a few failed tries ".2" and ".3" hold part-copies or duplicates, and the history they held is gone. A failed rotation should cost no history already safe in the older generations, however often it is tried again, and it should complete normally once the cause is gone. If someone else has changed the files meanwhile, their content must not be mistaken for leftovers.

The present rotate() always begins at the oldest generation. Its loop runs from service_log_generations down to 2 and copies each generation onto the next older one. Then it copies the live file onto ".1" and empties the live file with ftruncate. Any failure returns -1 at once, and nothing records how far the rotation came. The next call therefore repeats the copies that had already succeeded.

That repetition is what destroys history. In append_block, a failed rotate() makes the function return, so the live file stays at or above service_log_cap. The next block finds it full again and calls rotate() again. The shifting copies are only correct when they happen once per rotation, because on a second run ".2" no longer holds the old second generation but a copy of the old first one.

Take a live file L with ".1" holding A, ".2" holding B and ".3" holding C, and suppose that the copy of L onto ".1" stops part-way, for want of space or on an I/O error. The first try leaves B in ".3", A in ".2" and a fragment P in ".1". The second try leaves A in ".3" and P in ".2". The third puts P in ".3" as well, so A and B are both gone. That is three blocks of output, and service_log_block is only 4096 bytes.

A failing ftruncate has a similar effect. After the first try the generations are L, A and B from newest to oldest, which is exactly right, and only the emptying is missing. The second try makes them L, L and A, and the third makes all of them L. Here every copy succeeds, and the damage comes purely from starting over.

The useful property is that each step overwrites a file whose content the step before it has already saved, or, for ".3", content that the rotation gives up anyway. A step that failed can therefore be taken again safely, provided that the steps before it are not. So I number the steps by the file they overwrite: 3 and 2 fill the older generations, 1 fills ".1" from the live file, and 0 empties the live file. A failure records its step, and the next rotate() starts there.

With that, the first example stays at B in ".3" and A in ".2" for as many tries as fail, and only ".1" is written again. When the copy finally succeeds, ".1" holds L, the live file is emptied, and the result is the one an undisturbed rotation gives. In the second example the later tries only call ftruncate again, which also spares the disk three full copies and their syncs for each dropped block.

An alternative is to copy every generation to a temporary name and rename it at the end. It would also be safe, but it needs room for another file just when space may be what is missing, and it gives up the deliberate overwriting of old content in place that copy_onto explains in its comments. Another is to wait a while between tries. That only slows the loss down, and it would drop output after the cause has gone. Remembering the step keeps the existing copying scheme.

A remembered step can go stale, though. Another process logging for the same service could complete a rotation between two of our tries, or an administrator could put a file back. If we then resumed at step 1, we would overwrite a ".1" that nobody had copied to ".2". The record therefore includes what the file of the failed step looks like after the failure: device, inode, size and modification time. If the file differs at the next try, the rotation begins again at ".3", which is right for generations that hold new content.

I choose the modification time rather than the change time on purpose. A likely repair is a chmod or chown of the generation that could not be written, and that alters the change time but not the content. With the change time, the repair itself would trigger a full restart and push the fragment into ".2". If the file of the failed step is missing altogether, there is nothing in it to lose, so the step still stands.

Using the same check for step 0 settles the case where the live file is replaced after a failed emptying. Its file is then the live path itself. If another file is there by the time the cap is reached again, the inode or the modification time differs, and the full rotation runs. That matters because ".1" then holds a complete copy of the former live file, which must move on to ".2", and because the new live file has not been saved anywhere. A failure at step 1 needs no such care about the live file, since the leftover in ".1" is worthless whichever live file is copied next.

The three results of copy_file become awkward here. It returns 1 for a missing source when missing_ok is set, and the call in rotate() always sets it. For a step there are only two outcomes, done or failed, and a source that does not exist leaves nothing to do. I drop the parameter and return 0 in that case, so every step reports success the same way. A missing ".1" or ".2" is still passed over, just as it is now.

The record lives in the same place as the live descriptor and its identity, as state of the reader process. It is cleared before the steps run and set again only when one fails, so a completed rotation leaves nothing behind, and the next one starts at the oldest generation. A reader started afresh has no record and begins at ".3", as any rotation does today. Keeping the record on disk would add a file to the log directory, which seems out of proportion for this problem.

The public interface does not change. The programs that call service_log_start see the same log, the same cap and the same generation names, and a rotation in which no step fails performs the same copies in the same order. Output that arrives while the rotation cannot complete is still dropped, because writing it would break the cap. The only difference that a user can notice is in the generations after a failure, together with less disk work on the later tries.

A test should make one step fail repeatedly and compare all the generations byte for byte after several blocks, then remove the cause and check for the contents of one normal rotation. Something that blocks ".1" as a target but not as a source is hard to set up without privileges, but a directory at ".2" makes the first step fail and at least covers the retry and the recovery. A file size limit on the reader, with SIGXFSZ ignored, is probably a way to stop a copy part-way. A further case should replace ".1" between two tries and check that its new content ends up in ".2".

@@ -1,5 +1,6 @@
 // The service log capture: set-up in the program, the reader child, and the
-// size cap with rotation by copying into three older generations.
+// size cap with rotation by copying into three older generations. A rotation
+// that fails is taken up again at the step that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,7 @@
 constexpr char environment_name[] = "VORNA_LOG_SERVICE";
 constexpr size_t path_size = 256;
 constexpr size_t generation_path_size = 512;
+constexpr int no_step = -1;  // no rotation is waiting to be taken up again
 
 // Every open of the live file or a generation: a link is not followed, a
 // FIFO or device not waited on, and no program started later inherits it.
@@ -41,6 +43,15 @@
     return -1;
 }
 
+// The file that a step of the rotation overwrites: the generation of that
+// number, or the live file itself for step 0.
+void step_path(char (&out)[generation_path_size], const char *path, int step) {
+    if (step > 0)
+        snprintf(out, sizeof out, "%s.%d", path, step);
+    else
+        snprintf(out, sizeof out, "%s", path);
+}
+
 // Copies source onto the generation at to: 0, or -1 on any failure.
 int copy_onto(int source, const char *to) {
     struct stat st{};
@@ -49,7 +60,8 @@
     // The copy goes over the old content, whose pages the file system can
     // then reuse instead of freeing and taking new ones, and what is left of
     // the old content is cut after it: so the generation ends as if emptied
-    // first, holding the part copied when the copy fails part-way.
+    // first, holding the part copied when the copy fails part-way. The source
+    // is untouched then, and the next try copies the whole of it again.
     //
     // The copy reaches the disk before its length is set and before the
     // next step overwrites its source. Setting the length first would let a
@@ -64,13 +76,12 @@
     return status;
 }
 
-// Copies the file at from onto the generation at to. 1 when from does not
-// exist and missing_ok is set (nothing copied), 0 when copied, -1 on any
-// failure.
-int copy_file(const char *from, const char *to, bool missing_ok) {
+// Copies the file at from onto the generation at to: 0 when copied or when
+// from does not exist (nothing to copy), -1 on any failure.
+int copy_file(const char *from, const char *to) {
     struct stat st{};
     int source = open_guarded(from, O_RDONLY, &st);
-    if (source < 0) return missing_ok && errno == ENOENT ? 1 : -1;
+    if (source < 0) return errno == ENOENT ? 0 : -1;
     int status = copy_onto(source, to);
     close(source);
     return status;
@@ -81,6 +92,20 @@
 int live = -1;
 dev_t live_device;
 ino_t live_inode;
+
+// The step at which the last rotation failed, and what the file it
+// overwrites looked like right after. As long as that file stays so, its
+// content is of no worth: the step before has copied it on, or it is the
+// oldest generation, which a rotation gives up.
+struct failed_step {
+    int step = no_step;
+    bool present = false;  // whether the file was there at all
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified{};
+};
+failed_step failed;
 
 // One look at the path (lstat) tells whether the live file held is still
 // the one there; when the path is gone the file is created again, when it
@@ -101,19 +126,61 @@
     return st.st_size;
 }
 
+// Keeps the step that failed and the present look of its file.
+void remember_failed(const char *path, int step) {
+    char name[generation_path_size];
+    struct stat st{};
+    step_path(name, path, step);
+    failed.step = step;
+    failed.present = lstat(name, &st) == 0;
+    failed.device = st.st_dev;
+    failed.inode = st.st_ino;
+    failed.size = st.st_size;
+    failed.modified = st.st_mtim;
+}
+
+// Whether the rotation can go on at the step that failed: its file is gone,
+// or is as the failure left it. Otherwise someone else has written there
+// (another reader's rotation, say), and that content is in no older
+// generation yet. The modification time is compared and not the change
+// time, so that mending the owner or mode of a file does not count.
+bool can_resume(const char *path) {
+    if (failed.step == no_step) return false;
+    char name[generation_path_size];
+    struct stat st{};
+    step_path(name, path, failed.step);
+    if (lstat(name, &st) != 0) return errno == ENOENT;
+    return failed.present && st.st_dev == failed.device && st.st_ino == failed.inode &&
+           st.st_size == failed.size && st.st_mtim.tv_sec == failed.modified.tv_sec &&
+           st.st_mtim.tv_nsec == failed.modified.tv_nsec;
+}
+
+// One step: a generation takes the next newer one, ".1" takes the live
+// file, and step 0 empties the live file in place. 0, or -1 on any failure.
+int take_step(const char *path, int step) {
+    if (step == 0) return ftruncate(live, 0);
+    char older[generation_path_size];
+    step_path(older, path, step);
+    if (step == 1) return copy_onto(live, older);
+    char newer[generation_path_size];
+    step_path(newer, path, step - 1);
+    return copy_file(newer, older);
+}
+
 // ".3" takes ".2", ".2" takes ".1", ".1" takes the live file, which is then
-// emptied in place; -1 when any step fails.
+// emptied in place; -1 when any step fails. The next call goes on with the
+// step that failed: taking the steps before it again would copy what they
+// have already moved over the generations they have saved.
 int rotate(const char *path) {
-    char older[generation_path_size];
-    char newer[generation_path_size];
-    for (int generation = service_log_generations; generation > 1; generation--) {
-        snprintf(older, sizeof older, "%s.%d", path, generation);
-        snprintf(newer, sizeof newer, "%s.%d", path, generation - 1);
-        if (copy_file(newer, older, true) < 0) return -1;
-    }
-    snprintf(newer, sizeof newer, "%s.1", path);
-    if (copy_onto(live, newer) != 0) return -1;
-    return ftruncate(live, 0);
+    int step = can_resume(path) ? failed.step : service_log_generations;
+    failed.step = no_step;
+    for (; step >= 0; step--) {
+        if (take_step(path, step) != 0) {
+            remember_failed(path, step);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Appends the kept bytes of one read to the log, rotating whenever the live
@@ -125,6 +192,8 @@
         if (size < 0) return;
         size_t current = static_cast<size_t>(size);
         if (current >= service_log_cap) {
+            // The live file stays full after a failure, so the next block
+            // comes here again and the rotation goes on where it failed.
             if (rotate(path) != 0) return;
             current = 0;
         }
